The alias table's tests check saving and loading with a single clean alias, written once to a new file. They do not cover saving over an existing file, a table of several aliases, or loading a file that contains mistakes, yet a fault there would lose or corrupt a user's aliases. Please cover these cases, and check that written text contains every key an alias has. The file test also discards any TARNWICK_REGISTRY value that was set before it ran, and leaves its own value behind if it stops early. The file tests should leave that variable as they found it.

The file test covers a narrow path. It takes the default file name, loads it while the file is missing, adds one alias called Mail with the STANDARD driver, saves it, compares the bytes and loads it back. That shows that a first save of a clean, one-alias table works. It does not show what a second save does to a file that already has contents, or what loading does with a file that someone has typed by hand.

Those two cases matter most for a configuration file. A user deletes an alias and the program saves again, so the new text is shorter than the old one. If the old tail survived, the deleted alias would come back on the next load. Save is documented as an atomic rewrite of the whole text, so the expected result is clear and the test only has to pin it down.

The environment handling is also weak. The test calls setenv with 1 as the third argument, which overwrites any present value, and calls unsetenv as its last statement. If TARNWICK_REGISTRY is /srv/reg when the test program starts, the variable is gone once this test finishes, and any later test in the same process runs without it. If Save or Load throws, the body never reaches unsetenv, so the variable keeps naming a folder that the temporary-folder fixture removes.

I move this handling into the EngineConfigFile fixture, which is empty today. SetUp remembers the current value, if there is one, and points the variable at Folder + "settings". TearDown puts the remembered value back, or unsets the variable if there was none. With /srv/reg as the starting value, the variable is /srv/reg again after each test. With no starting value, it ends up unset, exactly as now. GoogleTest calls TearDown after a failed assertion, and by default also after an exception from the test body, so an early stop is covered too.

The remembered value is a std::optional<std::string> rather than a plain string, because a variable set to empty text and a variable that is not set are different states. It also has to be a copy and not the pointer from getenv, since the following setenv may invalidate that pointer. A small guard object inside the one test would work as well, but the fixture already exists and serves every file test, so the handling belongs there.

The new file tests do not ask for the default name. They use aliases.ini directly inside Folder, which already exists. The existing test remains the one place that pins how DefaultFileName follows the variable, and the others concern only what Save and Load do with a name they are given. The fixture still redirects the variable for them, so none of them can reach a developer's own settings by accident.

For rewriting, I save a table with Mail and Rules, load it, and compare it with the table that was saved. I check the size of 2 separately, so that two equally empty tables could not pass. Then I delete Mail and save to the same name. The file must then hold exactly the [Rules] section, with PATH=/data/rules.sqlite and DRIVER=SQL and CRLF line ends. A leftover byte from the longer first text would make that comparison fail.

Deleting the last alias is the edge of the same case. Saving an empty table must still replace the file, because skipping the write would leave Rules on disk. Here I check only that loading gives no aliases. I do not pin the bytes of an empty table, since what matters is that the deleted alias does not return. I also leave the layout between two sections unpinned, because the loaded table already says what counts there.

For the hand-typed file, I write three sections. Mail has DRIVER=sql and loads as SQL. Broken has DRIVER=ORACLE, so it keeps /data/x, falls back to STANDARD and reports "Alias Broken: DRIVER=ORACLE is not valid". NoPath has only a driver, so it is left out with "Alias NoPath: no PATH". The header documents these rules for Load, with Parse doing the same from text, but at present no test here takes them through a file.

Saving that table and loading it once more should give the same two aliases and no problems, because only accepted values are written. This is the step where a mistake could spread: if the rejected ORACLE were written back, the same complaint would return on every start. I also check that loading the missing file and loading the cleanly saved default file report no problems, since at the moment those two places compare only the aliases.

The text round trip has a gap as well. Its comment says that every key of the table is there, but an alias can read back equal while a key is missing, because a missing DRIVER gets its default. I therefore go through AliasKeys() and look for each key name at the start of a line, followed by "=", in the written text. Going through the table means that a key added later is covered without touching the test. I also compare the text of the reread table with the first text, which should be equal because the aliases are.

All of this stays in the tests, and no existing expectation is dropped or loosened. The opening comment should mention rewriting a file and reporting its problems, and the file needs <cstdlib> for getenv and <optional> for the remembered value. The expectations rest on the documented behaviour of Save, Load and AliasKeys. The least certain one is the save of an empty table, which probably writes an empty file, and the check holds for any text that loads as no aliases.

@@ -2,8 +2,9 @@
  * Tests the engine's alias table. It parses ini-style text with one section per alias holding PATH
  * and DRIVER keys, gathers problems into a list instead of failing, looks aliases up without
  * regard to case, and writes itself back as text or to a file. The tests cover parsing and
- * rewriting, adding, replacing and deleting aliases, and saving and loading the default file
- * inside the folder named by TARNWICK_REGISTRY.
+ * rewriting, adding, replacing and deleting aliases, saving and loading the default file inside
+ * the folder named by TARNWICK_REGISTRY, saving over an existing file, and loading a file with
+ * problems in it.
  */
 #include "platform/db/engineconfig.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,16 @@
     EXPECT_EQ(Config.FindAlias("Nothing"), nullptr);
 
     // Written back, every key of the table is there and reads the same.
+    for (const TAliasKey& Key : AliasKeys())
+        EXPECT_NE(Config.Text().find("\n" + std::string(Key.Key) + "="), std::string::npos)
+            << Key.Key;
     TEngineConfig Again;
     // The rewritten text holds only the three accepted aliases, so parsing it again reports no
     // problems.
     Again.Parse(Config.Text());
     EXPECT_EQ(Again.Aliases(), Expected);
     EXPECT_TRUE(Again.Problems().empty());
+    EXPECT_EQ(Again.Text(), Config.Text());
 }
 
 TEST(EngineConfig, AddsReplacesAndDeletesAliases)
@@ -76,13 +83,33 @@
     EXPECT_TRUE(Config.Aliases().empty());
 }
 
-class EngineConfigFile : public TempFolderTest {};
+// Points TARNWICK_REGISTRY into the test's own folder, and puts back what was there before even
+// when the test stops early.
+class EngineConfigFile : public TempFolderTest {
+protected:
+    void SetUp() override
+    {
+        if (const char* Value = std::getenv("TARNWICK_REGISTRY"))
+            FPrevious = Value;
+        // The third argument 1 overwrites any value already there.
+        ASSERT_EQ(setenv("TARNWICK_REGISTRY", (Folder + "settings").c_str(), 1), 0);
+    }
+    void TearDown() override
+    {
+        if (FPrevious)
+            setenv("TARNWICK_REGISTRY", FPrevious->c_str(), 1);
+        else
+            unsetenv("TARNWICK_REGISTRY");
+    }
+
+private:
+    // Empty when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> FPrevious;
+};
 
 TEST_F(EngineConfigFile, SavesAndLoadsBesideTheRegistryStore)
 {
-    // DefaultFileName is derived from this variable, so the variable is set before the call and
-    // unset at the end; the third argument 1 overwrites any value already there.
-    setenv("TARNWICK_REGISTRY", (Folder + "settings").c_str(), 1);
+    // DefaultFileName is derived from the variable that the fixture has set.
     const std::string FileName = TEngineConfig::DefaultFileName();
     EXPECT_EQ(FileName, Folder + "settings/dbengine.ini");
 
@@ -90,6 +117,7 @@
     // Loading a file that does not exist gives an empty table instead of an error.
     Missing.Load(FileName);
     EXPECT_TRUE(Missing.Aliases().empty());
+    EXPECT_TRUE(Missing.Problems().empty());
 
     TEngineConfig Config;
     Config.AddAlias({"Mail", Folder + "mail.sqlite", "STANDARD"});
@@ -100,5 +128,56 @@
     TEngineConfig Loaded;
     Loaded.Load(FileName);
     EXPECT_EQ(Loaded.Aliases(), Config.Aliases());
-    unsetenv("TARNWICK_REGISTRY");
+    EXPECT_TRUE(Loaded.Problems().empty());
 }
+
+TEST_F(EngineConfigFile, RewritesAnExistingFileWhole)
+{
+    const std::string FileName = Folder + "aliases.ini";
+    TEngineConfig Config;
+    Config.AddAlias({"Mail", "/data/mail.sqlite", "STANDARD"});
+    Config.AddAlias({"Rules", "/data/rules.sqlite", "SQL"});
+    Config.Save(FileName);
+    TEngineConfig Both;
+    Both.Load(FileName);
+    EXPECT_EQ(Both.Aliases().size(), 2u);
+    EXPECT_EQ(Both.Aliases(), Config.Aliases());
+
+    // The second text is shorter than the first, and nothing of the first is left behind it.
+    EXPECT_TRUE(Config.DeleteAlias("Mail"));
+    Config.Save(FileName);
+    EXPECT_EQ(TestSupport::ReadAll(FileName),
+              "[Rules]\r\nPATH=/data/rules.sqlite\r\nDRIVER=SQL\r\n");
+
+    // An empty table replaces the file too, so the last alias does not come back.
+    EXPECT_TRUE(Config.DeleteAlias("Rules"));
+    Config.Save(FileName);
+    TEngineConfig Emptied;
+    Emptied.Load(FileName);
+    EXPECT_TRUE(Emptied.Aliases().empty());
+}
+
+TEST_F(EngineConfigFile, ReportsTheProblemsOfAFileAndSavesItClean)
+{
+    const std::string FileName = Folder + "aliases.ini";
+    TestSupport::WriteAll(FileName, "[Mail]\nPATH=/data/mail.sqlite\nDRIVER=sql\n"
+                                    "[Broken]\nPATH=/data/x\nDRIVER=ORACLE\n"
+                                    "[NoPath]\nDRIVER=STANDARD\n");
+    const std::vector<TAliasInfo> Expected = {
+        {"Mail", "/data/mail.sqlite", "SQL"},
+        {"Broken", "/data/x", "STANDARD"},
+    };
+    TEngineConfig Config;
+    Config.Load(FileName);
+    EXPECT_EQ(Config.Aliases(), Expected);
+    EXPECT_EQ(Config.Problems(),
+              (std::vector<std::string>{"Alias Broken: DRIVER=ORACLE is not valid",
+                                        "Alias NoPath: no PATH"}));
+
+    // Only accepted values are written, so the saved file has no problems left.
+    Config.Save(FileName);
+    TEngineConfig Again;
+    Again.Load(FileName);
+    EXPECT_EQ(Again.Aliases(), Expected);
+    EXPECT_TRUE(Again.Problems().empty());
+}
